The event-stream fuzz target pushes its split pieces as slices of the input body, which stays alive for the whole run, so a decoder that kept pointing into an earlier piece would go unnoticed. It also ignores the event count of each split push and keeps every piece at 17 bytes or fewer. Make split runs expose stale pointers, check each push's count, and sometimes use longer pieces.

The split run pushes `body.substr(at, n)`, and `body` outlives the loop. The decoder's header promises that an event stays valid only until the next push, and no longer than the bytes of the push that completed it. It also says that whatever must outlive those bytes is copied. The present loop cannot test that promise: if the decoder forgot to copy a pending value, its view would still point at live, correct bytes, and the comparison with `expected` would pass.

There are two smaller gaps in the same loop. The whole-body run compares the return value of `sse_decoder_push` with the number of drained events, but the split run discards that value, so a wrong count for an event that spans two pushes is missed. The size is also always `1 + (seed >> 16) % 17`, so a single push seldom holds several complete events together with the start of another. That mix matters because, by the header, events contained in one push are handed out as views, while those that span pushes are copied.

I move the loop into a helper, `push_pieces`, that copies each slice into a `std::vector<char>` local to the iteration. The vector is freed before the next push, so a stale read becomes a use-after-free that AddressSanitizer reports, provided the fuzz build enables it, which it probably does. A `std::string` would be weaker, because strings this short often sit in the object's inline storage instead of a heap block. Overwriting one shared buffer would reveal only those stale reads that change an event. Draining inside the iteration respects the lifetime rule, since `Event` holds its own strings. For the size limit, I let an odd first byte select 128 and an even one keep 17. A second split run on every input would cover both limits too, but it would cost more time per input.

Take a first byte of 1 and a body of ten copies of `data:a\n\n`, 80 bytes in all. The first step turns the seed into 1103527590, whose upper half is 16838. Today the first piece is 9 bytes, one event and one byte more. With the limit at 128 it is 71 bytes: eight events, then `data:a\n` with its closing empty line still to come. That ninth value must survive the release of the first piece. The second piece takes the remaining 9 bytes and should complete two events, so the counts to match are 8 and 2. With a first byte of 0, the first two pieces stay at 1 and 7 bytes.

Pieces are never empty, because the size starts at 1 and the loop ends with the body. Once the decoder is over its limit it ignores pushes, so the count should be 0 and match an empty drain. The comparisons of `over_limit()` and of the events stay as they are, and they should hold for longer pieces too, since the result must not depend on how the body is split.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The events of `body` pushed in pieces of 1 to `longest` bytes, the sizes
+// drawn from `seed`. Each piece has an allocation of its own, freed before
+// the next push, so that AddressSanitizer sees any view the decoder kept
+// into bytes it no longer may read.
+std::vector<Event> push_pieces(SseDecoder& d, std::string_view body, unsigned seed, size_t longest) {
+    std::vector<Event> got;
+    size_t at = 0;
+    while (at < body.size()) {
+        seed = seed * 1103515245u + 12345u;
+        size_t n = 1 + (seed >> 16) % longest;
+        std::string_view part = body.substr(at, n);
+        std::vector<char> piece(part.begin(), part.end());
+        size_t counted = sse_decoder_push(d, std::string_view(piece.data(), piece.size()));
+        std::vector<Event> events = drain(d);
+        if (counted != events.size()) std::abort();
+        for (auto& e : events) got.push_back(std::move(e));
+        at += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +70,9 @@
     if (counted != expected.size()) std::abort();
 
     SseDecoder pieces(kLine, kEvent);
-    std::vector<Event> got;
-    size_t at = 0;
-    while (at < body.size()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 16) % 17;
-        sse_decoder_push(pieces, body.substr(at, n));
-        for (auto& e : drain(pieces)) got.push_back(std::move(e));
-        at += n;
-    }
+    // An odd first byte allows pieces long enough for several events and the
+    // start of another; an even one keeps them short.
+    std::vector<Event> got = push_pieces(pieces, body, seed, seed % 2 ? 128 : 17);
     // Past a cap the two may stop at different events, but never disagree on
     // the events both produced.
     if (whole.over_limit() != pieces.over_limit()) std::abort();
